The crossed-deletion test for three machines covers too little. The peer either moves or renames the doomed folder, and C always syncs last. It should also cover a peer that deletes the parent folder too, a peer that adds a bookmark to the doomed folder, and C taking the peer's state before the deletion is known. Bookmarks deleted for good need the same treatment: a later edit at the deleted version must not bring one back, while an edit past that version keeps it. Failing cases should be readable by name instead of by number.

The parameterised test around `DeletedFolderTest` describes a precise race. A moves folder X into P and deletes P, so the tombstone of X carries the moved version, and B touches X at that same version before it hears of this. The equal version is what makes the case hard, because a rule that compares versions carelessly lets X come back.

The present parameters are two bools, `bFirst` and `bRenames`, which give four cases. The sync order is either B, A, C or A, B, C, and B's edit is either a new name or a move to the top of the tree. In both orders C comes after A, so C never holds B's version of X when the deletion arrives.

That leaves one path without a named case. If B syncs, then C, then A, machine C takes X at version 2 from B's file and only later meets a tombstone at version 2. C made no edit itself, yet it now holds a copy that ties with the deletion. The seeded convergence run shuffles its orders and may well pass through this, but a seed that fails there is much harder to read than a small case with fixed letters.

The second gap is the peer's own deletion. `ConvergenceRun::crossMoveAndDelete` distinguishes two kinds of crossing, and in the second kind the other library deletes P too and moves X under another folder. Both sides then have a tombstone for P, but only A has one for X. The fixed test has only the first kind, so I add the second as a third peer edit, with a new folder R as the destination.

The third gap is a bookmark that B puts into X while A is deleting it. At present the only bookmark in X is `in-x`, which A itself trashes, so the test says nothing of a bookmark A has not seen. I let B add `from-b` in every case. I expect it to be present with its title on every machine, and no more than that. Whether it ends up trashed when B syncs first depends on merge code that I have not checked, so I do not assert it.

A third bool would not fit these cases well. Three peer edits are one choice among three, and a second flag would allow combinations that mean nothing. An enum, `PeerEdit`, says what B does, and the order becomes a string of machine letters. The orders are ABC, BAC and BCA. An order that C opens is left out, because C has nothing of its own to tell and would only take in what it already knows.

Take order BCA with `DeletesPAndMovesX`. The present parameters cannot express it: with `bFirst` true the sequence is fixed at B, A, C, and X goes to the root. In the new case B deletes its P, which holds no X there, sets the parent of X to R and its version to 2, and syncs. C then syncs and should hold X at version 2, and only afterwards does A bring its tombstone. At the end P, X and X1 must be gone from all three machines, while Q and R remain.

A test of such an order is worth little if it never reaches the state it is meant for. So while A has not yet synced, I check that each machine that has synced holds X and that its record starts with `v2 `. For BCA this covers B and then C, and for BAC it covers B alone. For ABC the check does not run at all, since A is first. The expectation for C rests on the documented rule that a sync takes a folder record of a higher version, and C starts from version 1.

Bookmarks have their own version of the race, and it deserves a direct test. Two machines can edit a bookmark to the same version, after which one of them deletes it for good. `ConvergenceReport` counts a bookmark as resurrected when a library holds it at a version no higher than the deletion's, so a tie must go to the deletion. I make A's edit the later one on purpose, so that a merge which settled the tie by date would fail here.

With concrete values, both machines start with `even` at some version n. B retitles it to reach n + 1 and deletes it, and a minute or more of virtual time later A retitles its own copy and also reaches n + 1. The test checks that A's version equals the one B deleted, so the tie is real and not assumed. After the syncs no machine may hold `even`, whichever of the three orders is used.

The opposite boundary belongs in the same test. B deletes `ahead` at version n without editing it, and A edits it to n + 1. That edit is past the deletion and has to survive with A's title. Having the two bookmarks side by side pins the comparison from both sides: a rule that always favours tombstones loses `ahead`, and one that accepts equal versions brings `even` back.

Both tests ask the same two questions of the records on all machines, so I put those into the fixture. One helper expects a set of records to be gone everywhere, and the other expects a record to be held everywhere and to contain a given text. They replace the hand-written loop at the end of the folder test without loosening it: the three folders are still refused, `in-x` must still contain `trashed=1`, and Q must now also keep its name. The failure text names the machine and prints the record.

The nested map type returned by `syncTwiceAndCompare` would have to be spelled out again in those helpers, so I give it the short aliases `Records` and `Held`. The type itself is unchanged, so code that reads the result through `auto` is unaffected. The checks that there are three tombstoned folders and no alerts also stay in the folder test.

The visible change outside the assertions is the case names. Numeric suffixes become names such as `BCA_DeletesPAndMovesX`, and the bookmark cases carry just their order. Anyone who selects a case by its old number has to use the new name, which I think is a fair price for a failure that explains itself. The folder test grows from four cases to nine and the bookmark test adds three, so the suite takes somewhat longer, and that is a reason to stop at three orders.

@@ -1,5 +1,7 @@
 // Three machines of one user syncing through one synced folder. A works on for a generation of
 // syncs, weeks long, while B and C are offline with edits of their own; then they come back.
+// After that, the short races: a deletion on one machine crossing an edit on another, in each
+// order of syncs that can tell them apart.
 #include "SyncConvergence.h"
 
 #include "Harness/Found.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -87,16 +92,19 @@
     userEdits::touch(*b);
   }
 
+  using Records = std::map<std::string, std::string>;  // as userEdits::records answers them
+  using Held = std::map<std::string, Records>;         // by machine
+
   // Every machine syncs twice in turn; answers each one's records, which must be equal (none
   // when a sync failed).
-  std::optional<std::map<std::string, std::map<std::string, std::string>>> syncTwiceAndCompare() {
+  std::optional<Held> syncTwiceAndCompare() {
     for (int pass = 0; pass < 2; ++pass)
       for (const char* name : {"A", "B", "C"})
         if (!sync(name)) {
           ADD_FAILURE() << "the sync of " << name << " failed, pass " << pass;
           return std::nullopt;
         }
-    std::map<std::string, std::map<std::string, std::string>> held;
+    Held held;
     for (const char* name : {"A", "B", "C"}) {
       on(name);
       held[name] = userEdits::records();
@@ -104,6 +112,23 @@
     EXPECT_EQ(held["B"], held["A"]);
     EXPECT_EQ(held["C"], held["A"]);
     return held;
+  }
+
+  // No machine holds any of these records.
+  static void expectGoneEverywhere(const Held& held, const std::vector<std::string>& keys) {
+    for (const auto& [name, records] : held)
+      for (const auto& key : keys)
+        EXPECT_FALSE(records.count(key)) << name << " holds " << key << ": " << records.at(key);
+  }
+  // Every machine holds the record, with `text` in it.
+  static void expectHeldEverywhere(const Held& held, const std::string& key, const std::string& text) {
+    for (const auto& [name, records] : held) {
+      const auto it = records.find(key);
+      if (it == records.end())
+        ADD_FAILURE() << name << " lacks " << key;
+      else
+        EXPECT_NE(it->second.find(text), std::string::npos) << name << ", " << key << ": " << it->second;
+    }
   }
 
   std::atomic<double> now{1700000000.0};
@@ -197,16 +222,32 @@
   EXPECT_TRUE(alerts->shown.empty());
 }
 
+// The orders of the first syncs after A and B crossed: A first, B first, and B first with C
+// taking B's state in before A has synced. C has nothing of its own to tell, so an order that
+// it opens would add nothing.
+const std::vector<std::string> kFirstSyncs{"ABC", "BAC", "BCA"};
+
+// What B does to X, not yet told of A's deletion.
+enum class PeerEdit { MovesX, RenamesX, DeletesPAndMovesX };
+
 // A moves folder X into P and deletes P, so X's tombstone carries the moved version; B, not yet
-// told, moves or renames X at that same version. Whichever syncs first, X stays deleted everywhere
-// and its bookmarks are kept, trashed.
-class DeletedFolderTest : public ThreeMachinesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// told, edits X at that same version and adds a bookmark to it. Whichever syncs first, X stays
+// deleted everywhere and its bookmarks are kept, the one A knew of trashed.
+class DeletedFolderTest : public ThreeMachinesTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, PeerEdit>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static const char* const kEdits[] = {"MovesX", "RenamesX", "DeletesPAndMovesX"};
+    return std::get<0>(info.param) + "_" + kEdits[static_cast<int>(std::get<1>(info.param))];
+  }
+};
 
 TEST_P(DeletedFolderTest, AFolderMovedIntoADeletedOneStaysDeletedWhatAPeerDidMeanwhile) {
-  const auto [bFirst, bRenames] = GetParam();
+  const auto [order, edit] = GetParam();
   on("A");
   folder("P", Folder::kRootID);
   folder("Q", Folder::kRootID);
+  folder("R", Folder::kRootID);
   auto x = folder("X", "Q");
   folder("X1", "X");
   bookmark("in-x", x);
@@ -222,27 +263,94 @@
   save();
   on("B");
   x = findFolder("X");
-  if (bRenames) x->setName("B's X");
-  else x->setParentFolderID(Folder::kRootID);
+  switch (edit) {
+    case PeerEdit::MovesX:
+      x->setParentFolderID(Folder::kRootID);
+      break;
+    case PeerEdit::RenamesX:
+      x->setName("B's X");
+      break;
+    case PeerEdit::DeletesPAndMovesX:
+      EXPECT_EQ(userEdits::deleteFolder(findFolder("P")).size(), 1u);  // X is not in it here
+      x->setParentFolderID("R");
+      break;
+  }
   x->setVersion(2);
-  save();
-
-  for (const char* name : bFirst ? std::vector<const char*>{"B", "A", "C"} : std::vector<const char*>{"A", "B", "C"})
+  bookmark("from-b", x);
+  save();
+
+  bool aSynced = false;
+  for (const char letter : order) {
+    const std::string name(1, letter);
     ASSERT_TRUE(sync(name)) << name;
+    aSynced = aSynced || name == "A";
+    if (aSynced) continue;
+    // Nobody has told of the deletion yet: X is held at B's version, on C too.
+    on(name);
+    const auto records = userEdits::records();
+    ASSERT_TRUE(records.count("folder X")) << name;
+    EXPECT_EQ(records.at("folder X").rfind("v2 ", 0), 0u) << name << ": " << records.at("folder X");
+  }
   auto synced = syncTwiceAndCompare();
   ASSERT_TRUE(synced);
-  auto& held = *synced;
-  for (const auto& [name, records] : held) {
-    for (const char* id : {"P", "X", "X1"}) EXPECT_FALSE(records.count(std::string("folder ") + id)) << name << " " << id;
-    EXPECT_TRUE(records.count("folder Q")) << name;
-    ASSERT_TRUE(records.count("bookmark in-x")) << name;
-    EXPECT_NE(records.at("bookmark in-x").find("trashed=1"), std::string::npos) << records.at("bookmark in-x");
-  }
+  const auto& held = *synced;
+  expectGoneEverywhere(held, {"folder P", "folder X", "folder X1"});
+  expectHeldEverywhere(held, "folder Q", "name=folder Q");
+  expectHeldEverywhere(held, "folder R", "name=folder R");
+  expectHeldEverywhere(held, "bookmark in-x", "trashed=1");
+  expectHeldEverywhere(held, "bookmark from-b", "title=title from-b");
   EXPECT_EQ(gone.size(), 3u);
   EXPECT_TRUE(alerts->shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DeletedFolderTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Orders, DeletedFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFirstSyncs),
+                                            ::testing::Values(PeerEdit::MovesX, PeerEdit::RenamesX,
+                                                              PeerEdit::DeletesPAndMovesX)),
+                         DeletedFolderTest::caseName);
+
+// B deletes two bookmarks for good while A edits them. A's edit of "even" only reaches the
+// version B deleted, so the deletion holds although the edit is later; its edit of "ahead" goes
+// past that version and keeps the bookmark.
+class DeletedBookmarkTest : public ThreeMachinesTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return info.param; }
+};
+
+TEST_P(DeletedBookmarkTest, OnlyAnEditPastTheDeletedVersionKeepsTheBookmark) {
+  on("A");
+  auto f = folder("F", Folder::kRootID);
+  bookmark("even", f);
+  bookmark("ahead", f);
+  save();
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(sync(name)) << name;
+
+  on("B");
+  retitle("even", "B's even");
+  save();
+  auto doomed = find("even");
+  ASSERT_TRUE(doomed);
+  const auto deletedAt = doomed->version();
+  userEdits::deleteBookmark(*doomed);
+  userEdits::deleteBookmark(*find("ahead"));
+  save();
+  on("A");
+  retitle("even", "A's even");
+  retitle("ahead", "A's ahead");
+  save();
+  auto edited = find("even");
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->version(), deletedAt);
+
+  for (const char letter : GetParam()) ASSERT_TRUE(sync(std::string(1, letter))) << letter;
+  auto synced = syncTwiceAndCompare();
+  ASSERT_TRUE(synced);
+  expectGoneEverywhere(*synced, {"bookmark even"});
+  expectHeldEverywhere(*synced, "bookmark ahead", "title=A's ahead");
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeletedBookmarkTest, ::testing::ValuesIn(kFirstSyncs), DeletedBookmarkTest::caseName);
 
 }  // namespace
 }  // namespace kesto::test
